The server's `dial` option lets an embedder decide how a CONNECT target is opened, but the server's tests never set it. A server that ignored the option, altered the requested target before passing it on, or called it for the wrong command would still pass. Please cover the option. It should receive a host name, an IPv4 address and an IPv6 address as the client asked for them, and the connection it returns should carry the traffic. A refusal from it should reach the client as "connection refused". BIND and UDP ASSOCIATE should not use it.

`ServerOptions` has a `dial` member that opens the connection to a CONNECT target given as "host:port". When it is empty, the server makes a TCP dial of its own. The tests here exercise only that built-in dial. They say nothing about whether the option is consulted, what string it receives, or what the client sees when it fails.

That gap matters because the option is the only way for an embedder to replace the server's built-in dial with one of its own. Suppose a rewrite of the request handling always called the built-in dial. A test that connects to the echo service's real address would still pass, because that address is reachable either way. The option needs targets, or an outcome, for which the two dials behave differently.

So the fixture needs a dial that keeps a record. I want it to note the target it is asked for and then open the echo service whatever that target is. The note shows what the server passed on, and the echo shows that the connection the option returned is the one carrying the bytes. I call it `NotingDial`, and its notes go into `dialed_`, next to `joined_` and guarded by the same `mu_`, since the dial runs on a server task while the test reads from its own.

The first test asks for three targets in turn: "localhost:7", "127.0.0.1:7" and "[::1]:7". They cover the three address forms of the wire format: a name, four bytes of IPv4 and sixteen bytes of IPv6. All three are loopback forms, so even a server that wrongly ignored the option would not leave the machine. With the option honoured, port 7 is never contacted, because the dial goes to the echo service's address instead.

Take "localhost:7" as a worked example. The client sends the name unresolved, as the contract of `Connect` says. The server should hand the string "localhost:7" to the option, so `dialed_` gets exactly that text, the option connects to the echo service, and "ping" comes back. If the server resolved the name first, the note would probably read "127.0.0.1:7" or "[::1]:7", and the comparison with `targets` would fail. No present check would notice such a difference.

The IPv6 case pins down the brackets. `ReadAddr` promises "host:port" with an IPv6 address in brackets, so the option should see "[::1]:7" and not "::1:7", which an embedder could not split reliably. Comparing the whole of `dialed_` with `targets` also checks the order and that each request causes a single dial. The loop runs one client at a time, so the order is deterministic.

At the end of that test I also compare `joined_` with three copies of `EchoAddr()`. The fixture records the remote address of the target connection for each join, and here it must be the echo service's address and not the requested one. This shows that the connection handed to the join is the one the option opened. Both lists are filled before "ping" can be echoed, so no extra wait is needed before reading them.

The second test covers failure. `NotingDial` takes an optional error and returns it, with no connection, after noting the target. I give it `kErrConnRefused`, the sentinel that a refused TCP connect wraps. The existing refused-request test already expects `kReplyConnectionRefused` when the built-in dial meets a closed port. The server probably maps the error with `Is`, which sees through wrapping and also matches the bare sentinel.

The choice of target makes this test sharp. The client asks for `EchoAddr()`, which is listening. A server that skipped the option would connect successfully and answer `kReplySucceeded`, which is 0, while the option's refusal must give `kReplyConnectionRefused`, which is 5. The test then reads once more and expects an error, because the server hangs up after a refusal. After that, `dialed_` holds one entry and `joined_` is empty, since there is no target connection to carry.

The third test sends BIND and UDP ASSOCIATE to a server whose option would succeed if it were called. Both must be answered `kReplyCommandNotSupported`, and `dialed_` must stay empty. The reply code alone would not reveal a server that dials first and rejects the command afterwards, which would open a connection for nothing. I read the notes only after the client has seen the hang-up, so the server has finished with the request by then.

The failure and command tests need a raw request, because `Connect` reports an error rather than the reply code and sends only CONNECT. Two existing tests already build one by hand: they start from version, command and zero, append the address, and exchange it for 10 bytes. Further copies would be awkward, so `SendRequest` does that once, and those two tests use it as well. For CONNECT to the echo address it sends the same bytes as the three statements it replaces, and it still asks for 10 bytes.

One detail changes in moving that code. `ASSERT_FALSE` cannot be used in a function that returns a value, so when the address cannot be encoded the helper records a failure with the error's text and returns no bytes. The callers already assert the size of the reply, 10 in one and at least 2 in the other, so the test still fails and stops at that point instead of indexing an empty vector. No check becomes weaker.

I considered having `Start` install the noting dial whenever a test gives none, as it does for the join. That would be shorter, but it would silently take the built-in TCP dial out of every existing test, and that dial is the default that most callers get. Keeping the option explicit means that tests without it go on covering the default. Another possibility is a plain lambda in each test, but three copies of the locking and noting would obscure what each test checks.

The helper returns a `std::function`, so the file should include `<functional>` itself. The lambda captures `this`, which is safe because `TearDown` joins the serving tasks before the fixture goes away, and it takes `mu_` only around the note, not while it dials. I leave the text of the error that `ServeConn` returns after a failed dial unchecked, because the header promises only that the error which ended the negotiation is returned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/bytes.h"
@@ -98,6 +99,28 @@
     out.resize(r.n);
     return out;
   }
+  // Sends a request of `cmd` for `target` and reads the reply, 10 bytes with an IPv4 address
+  // (fewer when the server hangs up).
+  static Bytes SendRequest(base::Conn& c, uint8_t cmd, std::string_view target) {
+    Bytes req = {5, cmd, 0};
+    if (base::Error err = AppendAddr(req, target)) {
+      ADD_FAILURE() << err.Text();
+      return {};
+    }
+    return Exchange(c, req, 10);
+  }
+  // A `dial` option that notes the target it is asked for, then opens the echo service whatever
+  // the target is, or fails with `fail` when that is set.
+  std::function<base::ConnResult(const std::string&)> NotingDial(base::Error fail = {}) {
+    return [this, fail](const std::string& target) -> base::ConnResult {
+      {
+        base::MutexLock lock(mu_);
+        dialed_.push_back(target);
+      }
+      if (fail) return {nullptr, fail};
+      return base::DialTCP(EchoAddr());
+    };
+  }
   static void ExpectEcho(base::Conn& c) {
     ASSERT_FALSE(base::WriteAll(c, base::ToBytes("ping")).err);
     Bytes got(4);
@@ -112,6 +135,7 @@
   base::Mutex mu_;
   std::vector<base::Error> errors_ GUARDED_BY(mu_);
   std::vector<std::string> joined_ GUARDED_BY(mu_);  // the targets' addresses, one per join
+  std::vector<std::string> dialed_ GUARDED_BY(mu_);  // the targets asked of NotingDial, in order
 };
 
 TEST_F(Socks5ServerTest, ConnectWithoutAuthentication) {
@@ -132,6 +156,56 @@
   EXPECT_EQ(peer->Read({&b, 1}).err, base::kEOF) << "the connection is closed unanswered";
 }
 
+TEST_F(Socks5ServerTest, DialOptionOpensTheTarget) {
+  Start({.dial = NotingDial()});
+  // A name, an IPv4 and an IPv6 address. The echo service answers for each of them, so the bytes
+  // pass through the connection that the option opened.
+  const std::vector<std::string> targets = {"localhost:7", "127.0.0.1:7", "[::1]:7"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    base::ConnPtr c = Dial();
+    ASSERT_FALSE(Connect(*c, target, nullptr));
+    ExpectEcho(*c);
+    (void)c->Close();  // nothing to do if closing fails
+  }
+  base::MutexLock lock(mu_);
+  EXPECT_EQ(dialed_, targets) << "the option gets each target as the client asked for it";
+  EXPECT_EQ(joined_, std::vector<std::string>(targets.size(), EchoAddr()))
+      << "the join gets the connection the option opened";
+}
+
+TEST_F(Socks5ServerTest, DialOptionRefusalIsAnswered) {
+  Start({.dial = NotingDial(base::kErrConnRefused)});
+  base::ConnPtr c = Dial();
+  EXPECT_EQ(Exchange(*c, {5, 1, 0}, 2), (Bytes{5, 0}));
+  // The echo service listens: only the option can refuse it.
+  Bytes reply = SendRequest(*c, kCmdConnect, EchoAddr());
+  ASSERT_GE(reply.size(), 2u);
+  EXPECT_EQ(reply[1], kReplyConnectionRefused);
+  uint8_t b;
+  EXPECT_TRUE(c->Read({&b, 1}).err) << "the server hangs up after a refusal";
+  base::MutexLock lock(mu_);
+  EXPECT_EQ(dialed_, std::vector<std::string>{EchoAddr()});
+  EXPECT_TRUE(joined_.empty()) << "there is no target to carry bytes to";
+}
+
+TEST_F(Socks5ServerTest, DialOptionIsForConnectOnly) {
+  Start({.dial = NotingDial()});
+  for (uint8_t cmd : {kCmdBind, kCmdUDPAssociate}) {
+    SCOPED_TRACE(int{cmd});
+    base::ConnPtr c = Dial();
+    EXPECT_EQ(Exchange(*c, {5, 1, 0}, 2), (Bytes{5, 0}));
+    Bytes reply = SendRequest(*c, cmd, EchoAddr());
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[1], kReplyCommandNotSupported);
+    uint8_t b;
+    EXPECT_TRUE(c->Read({&b, 1}).err) << "the server hangs up after a refusal";
+  }
+  base::MutexLock lock(mu_);
+  EXPECT_TRUE(dialed_.empty()) << "a command that is not supported opens nothing";
+  EXPECT_TRUE(joined_.empty());
+}
+
 TEST_F(Socks5ServerTest, PasswordAuthentication) {
   Start({.authenticate = [](std::string_view u, std::string_view p) {
     return u == "user" && p == "secret";
@@ -163,9 +237,7 @@
   base::ConnPtr c = Dial();
   EXPECT_EQ(Exchange(*c, {5, 1, 2}, 2), (Bytes{5, 2}));
   EXPECT_EQ(Exchange(*c, {1, 0, 2, 'p', 'w'}, 2), (Bytes{1, 0}));
-  Bytes req = {5, kCmdConnect, 0};
-  ASSERT_FALSE(AppendAddr(req, EchoAddr()));
-  Bytes reply = Exchange(*c, req, 10);
+  Bytes reply = SendRequest(*c, kCmdConnect, EchoAddr());
   ASSERT_EQ(reply.size(), 10u);
   EXPECT_EQ(reply[1], kReplySucceeded);
   ExpectEcho(*c);
@@ -192,9 +264,7 @@
     SCOPED_TRACE(k.name);
     base::ConnPtr c = Dial();
     EXPECT_EQ(Exchange(*c, {5, 1, 0}, 2), (Bytes{5, 0}));
-    Bytes req = {5, k.cmd, 0};
-    ASSERT_FALSE(AppendAddr(req, k.target));
-    Bytes reply = Exchange(*c, req, 10);
+    Bytes reply = SendRequest(*c, k.cmd, k.target);
     ASSERT_GE(reply.size(), 2u);
     EXPECT_EQ(reply[1], k.reply);
     uint8_t b;
